The profile promises that several values handed over in one PrfWriteProfileValues call are replaced together, even if the writing process is killed at an arbitrary moment. The multi-process profile tests do not check that promise. Please cover it: after a writer is killed at random moments, values stored by one call must read back whole and from the same call, because callers rely on related settings staying consistent.

The Write helper here passes a single value to the profile and compares the result with TRUE, so a test built on it can only show that one value survives a kill. PrfWriteProfileValues makes a stronger promise: it applies every value as one replacement of the profile, and a process killed at any moment leaves all of them or none. An implementation that replaced the profile once per value would keep each value whole and still break that promise, and Write cannot reveal it.

I add a helper, WriteBoth, that stores the same string under the applications "First" and "Second" in one call. Using two applications puts the values in different sections, so the check does not depend on them being neighbours in one section. Giving both the same content makes the consistency check a plain comparison: if the two strings differ, they come from different calls. Calling Write twice would not do, since that is two replacements, and a kill between them may rightly leave a mixed state.

The new test first stores 32 KiB of zero bytes under both names. It then runs 20 rounds in which a child rewrites the pair in a loop until SIGKILL arrives after 2000 to 40000 microseconds. The fill byte is 1 + (round * 37 + i) % 250, so it is never zero and changes with each call. In round 0 the first call writes byte 2 everywhere. If the profile were replaced per value and the kill landed between the two replacements, "First" would hold byte 2 while "Second" still held byte 0. With only single-value writes that state goes unnoticed; with the new test the comparison fails. If the kill comes before the first call finishes, both values hold byte 0, which is a correct outcome and passes.

Equality alone is not enough. Read returns "<missing>" when a query fails, so two lost values would compare equal; I therefore require the first value to have the full size before comparing. I also compare it with a string made of its own first byte, which catches a value mixed from two calls even if both names hold the same mixture. These checks compare inside EXPECT_TRUE, so a failure does not print 32 KiB of control characters.

The test would prove nothing if no child ever completed a call, so it collects the fill bytes it reads and expects more than one distinct byte at the end. I do not also require a leftover temporary file. A writer that replaced the values separately would spend much of its time with the two out of step, so 20 random kills should very probably expose it. The random generator has a fixed seed, which keeps the chosen delays repeatable, although scheduling still decides where each kill lands.

@@ -17,6 +17,13 @@
 bool Write(const std::string& app, const std::string& key, const std::string& value) {
   return PrfWriteProfileData(HINI_USERPROFILE, app.c_str(), key.c_str(), value.data(),
                              static_cast<ULONG>(value.size())) == TRUE;
+}
+
+// Stores `value` under two applications in one call, as one replacement of the profile.
+bool WriteBoth(const std::string& value) {
+  const ULONG length = static_cast<ULONG>(value.size());
+  const PRFVALUE values[] = {{"First", "v", value.data(), length}, {"Second", "v", value.data(), length}};
+  return PrfWriteProfileValues(HINI_USERPROFILE, values, 2) == TRUE;
 }
 
 std::string Read(const std::string& app, const std::string& key) {
@@ -109,6 +116,35 @@
   EXPECT_TRUE(FilesStartingWith("profile.tmp").empty());
 }
 
+// The child replaces two values in one call, over and over; it is killed at random moments. Both
+// values must always read back whole and from the same call.
+TEST_F(ProfileTest, WriterKilledMidWriteLeavesAllValuesOfOneCallOrNone) {
+  constexpr size_t kSize = 32 * 1024;
+  ASSERT_TRUE(WriteBoth(std::string(kSize, '\0')));
+  std::mt19937 random(54321);
+  std::set<char> generationsSeen;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int i = 1;; ++i) WriteBoth(std::string(kSize, static_cast<char>(1 + (round * 37 + i) % 250)));
+    }
+    SleepMicroseconds(std::uniform_int_distribution<long>(2000, 40000)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    std::string first = Read("First", "v");
+    ASSERT_EQ(first.size(), kSize);
+    EXPECT_TRUE(first == std::string(kSize, first[0])) << "torn value";
+    EXPECT_TRUE(first == Read("Second", "v")) << "the two values come from different calls";
+    generationsSeen.insert(first[0]);
+  }
+  EXPECT_GT(generationsSeen.size(), 1u) << "the children never completed a write";
+}
+
 // Between PrfLockProfile and PrfUnlockProfile a read and a write are one step: another process's
 // write waits for the unlock, while this process's own calls (nested locks too) go through.
 TEST_F(ProfileTest, LockedProfileMakesOtherWritersWait) {
